The store's panel test plays the pause button and the pause menu's resume and settings buttons in a 1280 x 720 window only. At 1920 x 1080 it presses just the cash machine's cancel button, through a separate entry that repeats the tap in other pixels. A scaling fault in the pause menu at full HD would therefore go unnoticed. Please have every panel case played at both window sizes, with each tap position written down once. The taps sent at 1280 x 720 should stay as they are, and a failure should show which size it belongs to.

Each `PanelCase` carries its own `size` string, and its taps are written in pixels of that window. Seven of the eight entries use 1280 x 720. The remaining one, "the same button at full HD", is the cancel button case again with 1130 650 in place of 753 433. Since position and window size are tied together in the data, covering another button at full HD means copying an entry and working out its pixels by hand. That is probably why the pause button, the resume button and the settings button have no full HD entry.

The comment above `kCases` already states the relation that I need: the positions belong to a 1920 x 1080 layout that is scaled to the window. So I write the taps in layout pixels and derive the window pixels when the script is written. The cases then describe only what is pressed and what should be open afterwards, and the window size becomes an argument of the run. The alternative is to add full HD copies of the pause entries, but that would repeat the expected panels along with the positions, and the two sets could drift apart.

I choose the layout values so that integer division gives exactly the taps that are sent at 1280 x 720 today. The cancel button at 1130 650 becomes 1130 * 1280 / 1920 = 753 and 650 * 720 / 1080 = 433. The pause button needs 1856 65, because 1855 would divide down to 1236, while 1856 gives the present 1237, and 65 gives 43. The resume button at 960 405 becomes 640 270, the settings button at 960 545 becomes 640 363, and the tap beside the buttons at 960 650 becomes 640 433. At 1920 x 1080 the division changes nothing, so the cancel tap there is still 1130 650. The separate full HD entry can therefore go without losing its check.

Not every script line is a tap. `ForWindow` reads three words and two integers, and it rewrites the line only if all five can be read and the action is `tap`. For "at 4.6 press Cancel" the first integer is missing, so the line is returned unchanged, and the Escape case sends the same input at both sizes. For "at 4.8 tap 1856 65" in the smaller window the result is "at 4.8 tap 1237 43". The time is kept as a string, so it is written back exactly as it stands in the case. The walk is written to the script as it is now, without going through this function, because only the lines of a case are in layout pixels.

The loop over the cases moves into `PlayCases`, which takes the width and the height, and two tests call it. I prefer this to a second loop inside one test, because the test name then tells which window failed, while `SCOPED_TRACE` goes on naming the case. A failed `ASSERT` returns from `PlayCases`, so it ends the run for that size and leaves the other test to run. The existing test name stays for 1280 x 720, and only the full HD test gets a new one. I avoid a parameterized test because it would change the existing test's full name, which a filter may rely on.

The cost is run time: the simulator starts fourteen times instead of eight. Sharing the folder name "panels" between the two tests is safe, because `FreshFolder` clears the folder before each use and puts the process id in its name.

The expectations themselves stay the same at both sizes: the walk ends with the aim on "Body", the open panels equal `c.open`, and the paused state equals `c.paused`. What the full HD test adds is that the pause button, the resume button and the settings button respond at their scaled positions, and that a tap beside the panel's buttons still leaves the panel open. The positions follow from the layout that the comment describes, so I expect the cases to hold in the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,38 @@
 
 struct PanelCase {
   const char* name;
-  const char* size;                // --width and --height
   std::vector<const char*> lines;  // after the walk to the cash machine
   std::vector<std::string> open;   // the panels open at the end
   bool paused;
 };
 
-// Button centres in window pixels (top-left origin) of the 1920 x 1080 layout, scaled.
+// Button centres in pixels (top-left origin) of the 1920 x 1080 layout; ForWindow scales them to the window.
 const std::vector<PanelCase> kCases = {
-    {"cash machine panel stays open", "--width 1280 --height 720", {}, {"AtmPanel"}, false},
-    {"tap on its cancel button closes it", "--width 1280 --height 720", {"at 4.6 tap 753 433"}, {}, false},
-    {"the same button at full HD", "--width 1920 --height 1080", {"at 4.6 tap 1130 650"}, {}, false},
-    {"a tap beside the panel's buttons leaves it open", "--width 1280 --height 720", {"at 4.6 tap 640 433"},
-     {"AtmPanel"}, false},
-    {"Escape closes it, a second Escape pauses", "--width 1280 --height 720",
+    {"cash machine panel stays open", {}, {"AtmPanel"}, false},
+    {"tap on its cancel button closes it", {"at 4.6 tap 1130 650"}, {}, false},
+    {"a tap beside the panel's buttons leaves it open", {"at 4.6 tap 960 650"}, {"AtmPanel"}, false},
+    {"Escape closes it, a second Escape pauses",
      {"at 4.6 press Cancel", "at 4.7 release Cancel", "at 4.8 press Cancel", "at 4.9 release Cancel"},
      {"PausePanel"}, true},
-    {"the pause menu's resume button plays on", "--width 1280 --height 720",
-     {"at 4.6 tap 753 433", "at 4.8 tap 1237 43", "at 5.0 tap 640 270"}, {}, false},
-    {"the pause menu's settings button opens the settings over it", "--width 1280 --height 720",
-     {"at 4.6 tap 753 433", "at 4.8 tap 1237 43", "at 5.0 tap 640 363"}, {"PausePanel", "SettingPanel"}, true},
-    {"the pause button pauses", "--width 1280 --height 720", {"at 4.6 tap 753 433", "at 4.8 tap 1237 43"},
-     {"PausePanel"}, true},
+    {"the pause menu's resume button plays on",
+     {"at 4.6 tap 1130 650", "at 4.8 tap 1856 65", "at 5.0 tap 960 405"}, {}, false},
+    {"the pause menu's settings button opens the settings over it",
+     {"at 4.6 tap 1130 650", "at 4.8 tap 1856 65", "at 5.0 tap 960 545"}, {"PausePanel", "SettingPanel"}, true},
+    {"the pause button pauses", {"at 4.6 tap 1130 650", "at 4.8 tap 1856 65"}, {"PausePanel"}, true},
 };
 
-}  // namespace
+// A script line for a window of this size: a tap's place goes from layout to window pixels.
+std::string ForWindow(const std::string& line, int width, int height) {
+  std::istringstream words(line);
+  std::string at, when, action;
+  int x = 0, y = 0;
+  if (!(words >> at >> when >> action >> x >> y) || action != "tap") return line;
+  return at + " " + when + " tap " + std::to_string(x * width / 1920) + " " + std::to_string(y * height / 1080);
+}
 
-TEST(SimPanelsTest, ScriptedTapsAndEscapeWorkThePanels) {
+// Plays every case in a window of this size.
+void PlayCases(int width, int height) {
+  const std::string size = "--width " + std::to_string(width) + " --height " + std::to_string(height);
   std::ifstream walk(e2e::Script("to_cash_machine.txt"));
   const std::string walkLines((std::istreambuf_iterator<char>(walk)), {});
   ASSERT_FALSE(walkLines.empty());
@@ -50,11 +56,11 @@
     const fs::path dir = e2e::FreshFolder("panels");
     std::ofstream script(dir / "script.txt");
     script << walkLines;
-    for (const char* line : c.lines) script << line << "\n";
+    for (const char* line : c.lines) script << ForWindow(line, width, height) << "\n";
     script.close();
     int code = 0;
     const nlohmann::json r =
-        e2e::RunSim(dir, std::string(c.size) + " --seconds 5.5 --input '" + (dir / "script.txt").string() + "'", code);
+        e2e::RunSim(dir, size + " --seconds 5.5 --input '" + (dir / "script.txt").string() + "'", code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["player"]["aim"], "Body") << "the walk ends at the cash machine";
@@ -63,3 +69,9 @@
     fs::remove_all(dir);
   }
 }
+
+}  // namespace
+
+TEST(SimPanelsTest, ScriptedTapsAndEscapeWorkThePanels) { PlayCases(1280, 720); }
+
+TEST(SimPanelsTest, ScriptedTapsAndEscapeWorkThePanelsAtFullHd) { PlayCases(1920, 1080); }
